The time line tests check that a click reaches every row while Sync Play is on, but not that it stays on its own row while Sync Play is off, whether from the start or after being switched off. Please cover both, so stray plays get caught.

In the test that clicks four rows in turn, every row gets its own click, and the test then waits on the played times and looks at the cells. That proves each row ends up playing, but not which click started it. If an unsynchronised click wrongly reached all rows, each row would still play its own channel. The synchronised test does record the rows that playRecords names, but it ends with synchronisation still on, so nothing checks that clearing syncBox restores single-row clicks.

Suppose the four first records begin at the same second. The clicks then fall 60, 180, 300 and 420 seconds into them. If every click played every row, the last one would leave row 0 playing from 420 seconds, which is later than its own 60, so waiting for played times at or after the starts probably still succeeds. With playRecords recorded, the correct behaviour gives 0, 1, 2, 3, while the faulty one gives that sequence four times, sixteen entries in all, and the comparison fails.

I listen to playRecords rather than check that other cells stay idle. The synchronised test already compares the recorded rows straight after clickTime, so the signal arrives during the click and needs no extra wait. An idle check would need a pause long enough for a wrong play to show up. The slot also compares the start with the time just clicked, so a row played from another click's time is caught too. I assert first that the panel is not synchronised, because the expected rows depend on it.

For the switch back, I extend the synchronised test instead of repeating its device search. The existing slot expects every start to equal clicked, so the second click has to use that same time. I clear playedRows first and click row 2 again: with syncBox checked that click gives 0, 1, 2, 3, and with it cleared it must give 2 alone. The play behaviour itself needs no change, since CPlaybackRecordTime is meant to reach every searched row only while it is synchronised.

@@ -135,14 +135,22 @@
   ASSERT_GT(recorder, 0);
   CPlaybackWidget& page = *m_page;
   ASSERT_EQ(page.timePanel()->highestRow(), kChannels - 1);
+  ASSERT_FALSE(page.timePanel()->isSynchronised());
+  QList<QDateTime> starts;
+  QList<int> playedRows;
+  QObject::connect(page.timePanel(), &CPlaybackRecordTime::playRecords, page.timePanel(),
+          [&](int played, QList<Tarsk_RecordInfo>, QDateTime start) {
+            EXPECT_EQ(start, starts.last());
+            playedRows.append(played);
+          });
   // Each row a little later into its own first record, clicked without
   // waiting for the cell before.
-  QList<QDateTime> starts;
   for (int i = 0; i < kChannels; ++i) {
     const Tarsk_RecordInfo first = page.timePanel()->records(i).first();
     starts.append(QDateTime::fromSecsSinceEpoch(first.BeginTime + 60 + 120 * i));
     clickTime(i, starts.last());
   }
+  EXPECT_EQ(playedRows, QList<int>({0, 1, 2, 3})) << "each click plays its own row and no other";
   ASSERT_TRUE(waitRowsPlayedFrom(starts)) << "every row's window reports its played time";
   for (int i = 0; i < kChannels; ++i) {
     EXPECT_EQ(page.displayArea()->cellKey(i), recorder | (i << 24)) << "cell " << i << " shows channel " << i;
@@ -179,6 +187,13 @@
     EXPECT_EQ(page.displayArea()->cellKey(i), recorder | (i << 24)) << "cell " << i;
     EXPECT_TRUE(drawsCursor(i)) << "row " << i;
   }
+
+  // With synchronised play switched off again the same click stays on its row.
+  page.toolBar()->syncBox()->setChecked(false);
+  ASSERT_FALSE(timeLine->isSynchronised());
+  playedRows.clear();
+  clickTime(2, clicked);
+  EXPECT_EQ(playedRows, QList<int>{2}) << "only the clicked row plays";
 }
 
 // The bar over the real core: whatever the operator presses, the Play button
